On a wide terminal, a message box still breaks a long word, such as a file path, in the middle, because the box stops at 60 columns. The box should widen, as far as the screen allows, to keep a long word of single-width characters whole, so that people can read and copy the path.

LayOutMessageBox takes the larger of two widths: the screen less 4 columns but at most 60, and the width that the buttons need. The text plays no part in this. The text width is the box width less 4 and less the marker's cells, and Wrap gets that number. Wrap breaks at blanks where it can, but a word longer than the line has no blank to break at, so it is split even when most of the screen is free.

I make the 60 give way to the longest word plus the same 4 columns and marker width, still under the cap of columns - 4. Raising 60 for every box would stretch ordinary prose into long lines. WidestLine measures a whole paragraph, which would widen the box for any long sentence, so I need a measure per word. The measure includes the blank after a word: the blank then fits on the word's own line and does not start the next one.

Japanese text is mostly written without blanks, so a whole sentence would count as one word and stretch the box. A word that contains a double-width character therefore does not widen it. A line break ends a word just as a blank does but adds no cells, because CharCells gives control characters none. Appending one line break to the text lets the loop close the last word without a special case after it.

Take a 120-column screen, the marker "(x)", an "OK" button and a text that ends in an 80-cell path. Today the box is 60 wide and the text gets 52 cells, so the path is split into 52 and 28. With the change the box is 88 wide, the text gets 80 cells and the path stays whole. At 80 columns the box reaches its cap of 76, the text gets 68 cells, and the path still has to break. Words of up to 52 cells, counting the blank after them, beside that marker leave the width as it is now. A test should pin down both screen sizes, a short text that keeps its 60 columns, and a long Japanese sentence that does not widen the box.

@@ -30,6 +30,25 @@
         }
     }
     return std::max(widest, line);
+}
+
+// Cells of the longest word of a text, with the blank after it. A word with
+// wide characters does not count: Japanese has no blanks between its words.
+int LongestWord(const std::u32string& text) {
+    int longest = 0, word = 0;
+    bool wide = false;
+    for (char32_t c : text + U'\n') {
+        const int w = CharCells(c);
+        word += w;
+        wide = wide || w > 1;
+        if (c != U' ' && c != U'\n')
+            continue;
+        if (!wide)
+            longest = std::max(longest, word);
+        word = 0;
+        wide = false;
+    }
+    return longest;
 }
 
 // Controls whose lines overlap those of `a`.
@@ -409,7 +428,10 @@
     for (const MessageBoxButton& b : buttons)
         buttonsWidth += Cells(b.label) + 4 + (buttonsWidth > 0 ? 2 : 0);
     const int markerWidth = marker.empty() ? 0 : Cells(marker) + 1;
-    const int width = std::max(std::min(columns - 4, 60), std::min(columns, buttonsWidth + 4));
+    // 60 columns read well; a longer word (a path) widens the box to stay whole.
+    const int wordWidth = LongestWord(text) + 4 + markerWidth;
+    const int width =
+        std::max(std::min(columns - 4, std::max(60, wordWidth)), std::min(columns, buttonsWidth + 4));
     const int textWidth = std::max(1, width - 4 - markerWidth);
     m.lines = Wrap(text, textWidth);
     KeepLines(m.lines, static_cast<std::size_t>(std::max(1, lines - 6)), textWidth);
